The classic match-three test is too lenient about which figure ends up where. After the first tutorial swap it accepts any of the four colours in every cell, apart from two spot checks below the match, so a column that fell wrongly would still pass. It also never checks that the figure a hint shakes can make a match, or that the stuck layout really offers no move. Please make the test check the exact figures below the top row after that swap, in the scene's records as well as on screen, and check both claims about moves.

After the first tutorial swap, the test counts moves and destroyed figures and then calls `expectFullBoard`. That helper only asks whether the centre of each cell shows one of the four kinds. It answers whether the board is full, but not whether the right figures fell into the right places.

This matters because falling is deterministic for everything except the fresh figures. The starting layout is fixed, the swap is fixed and the match is fixed, so every figure that falls by one cell can be named in advance. The test knows all of this and uses almost none of it. A figure that slid in from the neighbouring column would still leave a full board of valid colours.

A concrete case is the bottom of the gap, in row 4. The default layout is `(column + 2 * row) % 4`, so (4,3) holds kind 2 and (4,4) holds kind 0. The swap brings kind 2 down into row 4, next to (2,4), which is also kind 2, and (3,4), which `startingKind` probably sets to kind 2 for the tutorial. Those three cells go, and the figures above them drop.

After the drop, (2,4) must hold what (2,3) had, which is 8 % 4, or kind 0. (3,4) must hold kind 1 from (3,3), and (4,4) gets kind 0 back, because the swap had lifted that figure to (4,3). If (3,4) showed kind 3 instead, `expectFullBoard` would still accept it. The new comparison expects kind 1 there and reports the cell.

I want the expected board computed and not typed in as a second table. A small `Board` of kinds, filled by `boardOf`, can be swapped and have figures taken out in the same words the test uses for the move. A literal 8 by 8 table would be shorter to read once, but nobody could see why a given number stands in it, and it would drift from the layout function if the fixture changed. `removeFigure` moves everything above a cell down by one and does nothing else.

The top row needs care. Its new figures come from the draw, and once they land they may line up again with their neighbours in row 0. I therefore compare from row 1 down and leave row 0 to the existing full-board check. A second match among the fresh figures cannot disturb row 1 by a line: going down from the top, the three refilled columns have different kinds in rows 1 and 2, so no vertical three can start in row 0. Horizontally, such a match stays within row 0.

The comparison also rests on figures falling straight down. On a board fed from its top row this should hold, and the scene's `canBeSupplied` is probably what keeps figures from sliding sideways into a gap that its own column will fill. If that rule ever breaks, this is exactly the test that ought to notice it.

`expectBoard` looks at two things for each cell: the pixel at its centre and the `color` of the figure that the scene's cell holds. The match rules presumably work on the record, while the player sees the picture, so a figure whose picture and colour disagree would be a real fault that pixels alone cannot show. The hint test already indexes `KIND_COLOURS` with a figure's `color`, so the two numberings are meant to agree. `heldKind` returns -1 for a missing figure, so an empty cell produces a readable mismatch and not a crash.

With that helper in place, the two hand-written loops over the starting board and the board without moves say the same thing twice. I turn both into calls of `expectBoard`. Each keeps its pixel comparison for all 64 cells and gains the record comparison, and the failure text now begins with the moment being checked.

The second weakness is in the hint test. It waits for a shaking figure and then measures how far that figure moves, but any figure at all would satisfy it. The useful property of a hint is that the figure can be swapped into a match, and the test only says so in a comment. `canLineUp` tries the four neighbours on a copy of the board and asks whether the moved figure then stands in a line of three or more. I apply it to the board as the scene holds it when the shake is found.

That check looks only for straight lines. The scene also knows larger patterns, but those that leave special figures are most likely built on lines of three, so a valid hint should satisfy the line rule too. I do not require a particular direction of the swap, because the shake's sideways motion does not say which neighbour is meant. Reading the board at that moment is sound as well: the hint is due only after idle ticks, so nothing should be falling.

The same function can test the other claim, that the layout started by `stuck_board` has no move. Take (4,3), kind 2, moved down to (4,4). Its row neighbours there are kinds 3 and 1, so the row length is 1. Below it (4,5) is kind 2 and (4,6) is kind 0, so the column length is 2. Neither reaches 3. The formula gives the same outcome for the other cells and directions, so `EXPECT_FALSE` holds over the whole board.

This pairing also guards the helper itself. A `canLineUp` that always said yes would fail on the stuck board, and one that always said no would fail on the hint. I also assert in the first test that the swapped model has a line of exactly three at (4,4) before I take columns 2 to 4 out of it. If the fixture layout changes, the failure then points at the model's assumption and not at a dozen wrong cells.

I stop at the first swap for exact positions. The second one turns the moved figure into a star and depends on more of the pattern rules, and the top row is no longer known by then. The existing spot checks below the first match also stay, since they cost nothing. `std::swap` is now called directly in this test, so `<utility>` joins the includes. Nothing outside the test has to change, because `cellAt`, `figure` and `color` are already public members of the scene.

@@ -8,6 +8,7 @@
 
 #include <cstdint>
 #include <string>
+#include <utility>
 
 #include "compat/win32/Win32.h"
 #include "source/core/base/VyScreenGlobals.h"
@@ -36,6 +37,61 @@
         return LAST_ROW[column];
     }
     return (column + 2 * row) % 4;
+}
+
+// A board of kinds (indices into KIND_COLOURS), by row and column.
+struct Board {
+    int kinds[8][8];
+};
+
+template <class KindAt>
+Board boardOf(KindAt kindAt) {
+    Board board{};
+    for (int row = 0; row < 8; row++)
+        for (int column = 0; column < 8; column++)
+            board.kinds[row][column] = kindAt(column, row);
+    return board;
+}
+
+bool onBoard(int column, int row) {
+    return column >= 0 && column < 8 && row >= 0 && row < 8;
+}
+
+// How many figures of one kind stand side by side through a cell, along (dx, dy) both ways.
+int lineLength(const Board& board, int column, int row, int dx, int dy) {
+    const int kind = board.kinds[row][column];
+    int length = 1;
+    for (int way = -1; way <= 1; way += 2) {
+        int x = column + way * dx, y = row + way * dy;
+        while (onBoard(x, y) && board.kinds[y][x] == kind) {
+            length++;
+            x += way * dx;
+            y += way * dy;
+        }
+    }
+    return length;
+}
+
+// True when the figure of a cell, swapped with one of its neighbours, stands in a line of three.
+bool canLineUp(const Board& board, int column, int row) {
+    static const int STEPS[4][2] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}};
+    for (const auto& step : STEPS) {
+        const int toColumn = column + step[0], toRow = row + step[1];
+        if (!onBoard(toColumn, toRow))
+            continue;
+        Board swapped = board;
+        std::swap(swapped.kinds[row][column], swapped.kinds[toRow][toColumn]);
+        if (lineLength(swapped, toColumn, toRow, 1, 0) >= 3 || lineLength(swapped, toColumn, toRow, 0, 1) >= 3)
+            return true;
+    }
+    return false;
+}
+
+// Takes a figure out: those above it fall by one cell. The top cell, refilled by the draw, is
+// left as it was.
+void removeFigure(Board& board, int column, int row) {
+    for (; row > 0; row--)
+        board.kinds[row][column] = board.kinds[row - 1][column];
 }
 
 class ClassicGameTest : public EngineTest {
@@ -123,6 +179,26 @@
                                                        << hex(at(float(cellX(column)), float(cellY(row))));
     }
 
+    // The kind of the figure a cell of the scene holds, or -1 when it holds none.
+    int heldKind(int column, int row) const {
+        const VyScenesMatch3::Cell* cell = m_scene->cellAt(column, row);
+        return cell && cell->figure ? cell->figure->color : -1;
+    }
+    Board heldBoard() const {
+        return boardOf([this](int column, int row) { return heldKind(column, row); });
+    }
+    // Every cell from firstRow down shows and holds the figure the board names.
+    void expectBoard(const char* when, const Board& board, int firstRow = 0) {
+        for (int row = firstRow; row < 8; row++)
+            for (int column = 0; column < 8; column++) {
+                const int kind = board.kinds[row][column];
+                const std::uint32_t pixel = at(float(cellX(column)), float(cellY(row)));
+                EXPECT_TRUE(near(pixel, KIND_COLOURS[kind]))
+                    << when << ": cell " << column << "," << row << " shows " << hex(pixel);
+                EXPECT_EQ(heldKind(column, row), kind) << when << ": cell " << column << "," << row;
+            }
+    }
+
     // The tutorial figure of a step is there and shows its picture.
     bool tutorialShows(int step) const {
         VyScenesMatch3::Figure* figure = m_scene->tutorialFigures[step];
@@ -139,10 +215,7 @@
     runTicks(3);
     snap();
     // The starting board, the board picture between the figures, and the first tutorial figure.
-    for (int row = 0; row < 8; row++)
-        for (int column = 0; column < 8; column++)
-            EXPECT_TRUE(near(at(float(cellX(column)), float(cellY(row))), KIND_COLOURS[startingKind(column, row)]))
-                << "cell " << column << "," << row << " " << hex(at(float(cellX(column)), float(cellY(row))));
+    expectBoard("at the start", boardOf(startingKind));
     EXPECT_TRUE(near(at(354.0f, 226.0f), BOARD)) << hex(at(354.0f, 226.0f));
     // The tutorial runs, showing its first figure only.
     ASSERT_TRUE(scene->tutorial);
@@ -176,6 +249,14 @@
     EXPECT_EQ(number("#moves"), 1.0f);
     EXPECT_GE(number("#destroyed"), 3.0f);
     expectFullBoard("after the first swap");
+    // Below the top row, which the draw refills, each figure is known: those above the three
+    // matched cells fell by one, the others stayed.
+    Board expected = boardOf(startingKind);
+    std::swap(expected.kinds[3][4], expected.kinds[4][4]);
+    ASSERT_EQ(lineLength(expected, 4, 4, 1, 0), 3);
+    for (int column = 2; column <= 4; column++)
+        removeFigure(expected, column, 4);
+    expectBoard("after the first swap", expected, 1);
     EXPECT_EQ(scene->tutorialFigures[0], nullptr) << "the first tutorial figure is gone";
     EXPECT_TRUE(tutorialShows(1));
     // The first step's cells answer no more.
@@ -215,10 +296,12 @@
     ASSERT_TRUE(scene->configured);
     EXPECT_FALSE(scene->tutorial);
     snap();
+    const Board stuck = boardOf([](int column, int row) { return (column + 2 * row) % 4; });
+    expectBoard("without moves", stuck);
+    // No swap of two neighbours lines up three on it.
     for (int row = 0; row < 8; row++)
         for (int column = 0; column < 8; column++)
-            EXPECT_TRUE(near(at(float(cellX(column)), float(cellY(row))), KIND_COLOURS[(column + 2 * row) % 4]))
-                << "cell " << column << "," << row << " " << hex(at(float(cellX(column)), float(cellY(row))));
+            EXPECT_FALSE(canLineUp(stuck, column, row)) << "cell " << column << "," << row << " has a move";
 
     // The hint falls due after 40 idle ticks: no move, no open cell: every figure shrinks away.
     runTicks(40 + 30);
@@ -250,6 +333,8 @@
     ASSERT_NE(shaking, nullptr);
     const int column = shaking->cell->column;
     const int row = shaking->cell->row;
+    EXPECT_TRUE(canLineUp(heldBoard(), column, row))
+        << "the hint shakes cell " << column << "," << row << ", which has no move";
     const std::uint32_t colour = KIND_COLOURS[shaking->color];
     runUntil([&] { return shaking->x - shaking->cell->centreX >= 8.0f; }, 20);
     snap();
